The side-hit test only runs the hero into a train on its right. A left lane change that meets a train goes unchecked there: the stumble, the wall ride and the move back to the middle lane could break on that side without this test failing. Please have it cover the left side as well, for the same three situations, and keep what it checks on the right.

The test ASideHitStumblesAndMovesBackToTheLaneTheHeroCameFrom has three rows: on foot, on the board beside a train that cannot be ridden, and on the board beside one that can. In each of them the train is centred at x = 5, the command is MoveRight, and the test waits for TypeCollider::right. The wall ride then expects handleJumpSkisWall to be 2 and the clip to be rightSkisWall. Nothing in this test sends the hero to the left, so a fault that affects only that direction passes here.

The left side deserves its own rows because it does not use the same values. HeroController has a separate MoveLeft command, TypeCollider::left is its own value, and handleJumpSkisWall stands for a wall on the left when it is 1 and on the right when it is 2. The wall ride also has a clip for each side. A swapped value or clip is an easy mistake in mirrored code, and a test of the right side alone cannot show it.

I add a left flag to Case and give each of the three situations a second row. A nested loop over both sides would also work, but it would indent the whole body once more, and the trace would need a second label to tell which side failed. With rows, the name already says it. A separate test for the left would repeat the set-up and the checks of the move back, and the two copies could drift apart. Inside the loop, only the train's x, the command, the expected side, the ride value and the clip depend on the flag. The remaining expectations apply to both directions as they stand.

For the existing ride on the right, the values stay as they are: the train is at x = 5, its near side is at 3.5, and the ride expects 2 and rightSkisWall. For the new ride on the left, the train is at x = -5, its near side is at -3.5, the test waits for TypeCollider::left, and it expects 1 and leftSkisWall. If a left ride stored 2 by mistake, the present rows would still pass, while the new row would fail on handleJumpSkisWall. On foot to the left, the test waits for the same left touch and then goes through the stumble checks that the right side gets.

The 60-frame limit for the touch can stay, since the train is equally far away on either side and the lane change is probably equally fast in both directions. The comment about the train's position has to describe both sides now, and so does the failure message that speaks of the hero's right side. The comment above the table calls the board-only case the second row, which is no longer precise once there are two such rows, so it needs new wording too. No production code has to change for this.

@@ -412,17 +412,22 @@
 // ---- Side hits ------------------------------------------------------------------------------------
 
 TEST_F(HeroCollision, ASideHitStumblesAndMovesBackToTheLaneTheHeroCameFrom) {
-  // The wall ride needs both the board and an obstacle that allows it; the second row has the
-  // board alone and must stumble like the hero on foot.
+  // The wall ride needs both the board and an obstacle that allows it; a row with the board alone
+  // must stumble like the hero on foot. Each situation comes once for either side, since the sides
+  // have their own command, ride value and clip.
   struct Case {
     const char* name;
+    bool left;  // the side the train is on
     bool board, supportSkis;
     bool wallRide;
   };
   const Case cases[] = {
-      {"on foot", false, false, false},
-      {"on the board, a side it cannot ride", true, false, false},
-      {"on the board, a train side: a wall ride", true, true, true},
+      {"on foot, to the right", false, false, false, false},
+      {"on foot, to the left", true, false, false, false},
+      {"on the board, a right side it cannot ride", false, true, false, false},
+      {"on the board, a left side it cannot ride", true, true, false, false},
+      {"on the board, a train on the right: a wall ride", false, true, true, true},
+      {"on the board, a train on the left: a wall ride", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,22 +437,28 @@
     // catch.
     Modules::distanceEnemy = 2;
     Modules::useSkis = c.board;
-    // Centred on the next lane at x = 5 and 3 m wide, the train has its near side at 3.5, so the
-    // hero meets it before the lane change is done. It is 30 m long and stands still, so it stays
-    // beside the hero.
-    Handle<Object> train = Thing({5, 1.95f, 0}, {3, 3.9f, 30}, Kind::normal);
+    // Centred on the next lane at x = 5 or -5 and 3 m wide, the train has its near side 3.5 m from
+    // the middle, so the hero meets it before the lane change is done. It is 30 m long and stands
+    // still, so it stays beside the hero.
+    const float trainX = c.left ? -5.0f : 5.0f;
+    const TypeCollider side = c.left ? TypeCollider::left : TypeCollider::right;
+    Handle<Object> train = Thing({trainX, 1.95f, 0}, {3, 3.9f, 30}, Kind::normal);
     InfoOf(train).supportSkis = c.supportSkis;
-    hero->MoveRight(true);
-    ASSERT_GT(FramesUntil([this] { return hero->typeCollider == TypeCollider::right; }, 60), 0)
-        << "the hero's right side meets the train";
+    if (c.left) {
+      hero->MoveLeft(true);
+    } else {
+      hero->MoveRight(true);
+    }
+    ASSERT_GT(FramesUntil([this, side] { return hero->typeCollider == side; }, 60), 0)
+        << "the hero's side meets the train";
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     // The change counts as done and is also stopped, which leaves the hero between two lanes until
     // the move back takes over.
     EXPECT_TRUE(hero->doneMoveLeftRight);
     EXPECT_TRUE(hero->stopMoveLeftRight) << "the change is frozen";
     if (c.wallRide) {
-      EXPECT_EQ(hero->handleJumpSkisWall, 2);
-      EXPECT_EQ(Playing(), "rightSkisWall");
+      EXPECT_EQ(hero->handleJumpSkisWall, c.left ? 1 : 2);
+      EXPECT_EQ(Playing(), c.left ? "leftSkisWall" : "rightSkisWall");
       EXPECT_EQ(Modules::distanceEnemy, 2) << "a wall ride is no stumble";
       // In a ride the move back does not start at the hit. doneBackHero stays true until the top
       // of the ride, so the test first waits for it to turn false and then, like the other rows,
